The tests for top-level collections, merged device listings and UTF-8 text pass for code that breaks the rules documented for them. A parser that ignores nesting depth, keeps the wrong usage, or accepts a half-present collection item goes unnoticed. So does a merge that mixes up vendor and product ids or counts entries without usage information, and a converter that joins surrogate pairs. These tests should fail for such mistakes, because a wrong collection list makes the program misjudge which devices it can talk to. The present checks should stay, and the library's behaviour should not change.

The functions at stake are `topLevelCollections`, `mergeEnumeration` and `wideToUtf8`. They need no hardware, so their tests are where a mistake in reading a device should show up. The header states their rules precisely, yet several of those rules can be broken while the present tests still pass. I treat that as a bug in the test logic: a test that passes for the wrong behaviour gives false assurance.

The most important rule is nesting depth. A top-level collection is an Application collection at depth 0. As I read the table, its nested collections are Physical ones, so a parser that lists every Application collection and never tracks depth would agree with the expected results. The long-item case has a Physical collection at the top, but it closes at once with `0xC0` and contains nothing, so it does not test depth either.

I want one descriptor with a Mouse collection that contains a Keyboard collection directly, contains another inside a Physical collection, and is followed by a Keyboard collection at the top. The right answer is `0001:0002 0001:0006`. A parser that ignores depth returns `0001:0002 0001:0006 0001:0006 0001:0006`, which the comparison rejects. A second descriptor puts a Mouse Application collection inside a top-level Physical one. It expects only the Keyboard collection that follows, so a parser that counts depth only for Application collections fails there.

The choice of usage is the next weak point. The header says that the first Usage names the collection, and that only a 32-bit first Usage brings its own page. With page 0x01 in force, the input `0x09, 0x02, 0x09, 0x06, 0xA1, 0x01` must give `0001:0002`, while a parser that keeps the last usage gives `0001:0006`. The same case then tries an extended usage in first place and in second place. Those collections must come out as `000c:0001` and `0001:0006`.

The usage page follows a different rule: it is the page in force at the collection, not at the usage. In `0x05, 0x0C, 0x09, 0x02, 0x05, 0x01, 0xA1, 0x01` the page changes between the two, so the answer is `0001:0002`. A parser that binds the page when it reads the Usage gives `000c:0002`. This order is legal in a descriptor, and the header settles what it means, so I am comfortable fixing the expectation.

Usages are also local items, and they end with the main item that consumes them. The present case for an Application collection without a usage has no earlier usage in its descriptor, so leftover state cannot show. I therefore place such a collection after a Mouse collection that holds an X input. It must get usage 0, giving `0001:0002 0001:0000`, and neither 0x30 nor 0x02 may leak into it.

The report id flag needs a negative case that is harder to satisfy by accident. A Logical Maximum of 133 is encoded as `0x26, 0x85, 0x00`, which puts the byte 0x85 into item data. Since no Report ID item occurs, the flag must be false. A plain search for 0x85 in the bytes would report true.

The present truncation case ends in `0x06, 0x01` after a complete Mouse collection. Because nothing follows the broken item, a parser that fills the missing byte with zero still returns `0001:0002` and passes. A better input ends in `0xA2, 0x01`, a Collection item that announces two data bytes and has one. A lenient parser reads the value 1 and reports a collection, whereas the documented result is an empty list. I add a long item that announces five data bytes but is followed by only `0xA1, 0x01`, so that its payload is not mistaken for a collection.

Single examples cover few of the places where a descriptor can break off, so I also want a check that cuts each table descriptor at every length. Parsing runs from front to back, so a cut descriptor must yield a leading part of the full result, and the number of collections must not fall as bytes are added. Comparing the output of `show` as a string prefix is sound here, because every page and usage in the table fits the four digits that it prints. I do not fix the exact byte at which a collection appears, since the header does not promise that.

In the merging test, `entry` takes no vendor or product id, so the entries carry the same ids. If the merge read the second device's ids from the wrong entry, the result would look the same. Giving `b` the ids 0x4321 and 0x8765 makes the two devices distinguishable, and I check the ids and the product name of `devices[1]`. I set the fields on `b` directly instead of widening `entry`, because one test needs the difference and the other calls can stay as they are.

The header also says that entries with usage page 0 carry no usage information. I want a path whose list alternates blank entries with a Mouse and a Consumer Control entry. The result must be `0001:0002 000c:0001`, with no `0000:0000` in it, whether the blank entry comes first or between the others. A merge that decides from the first entry alone would fail this.

A related mistake is to carry usage information across paths. I therefore put a blank entry for one path in front of a Mouse entry for another. The first device must have no `collections` value and the second must have `0001:0002`. This relies on the invented path having no readable descriptor in sysfs, the same assumption that the existing test with `/dev/hidraw-test-none` probably already makes.

For `wideToUtf8`, the `bad` array joins one invalid value of each kind and says little about the edges. I want the last and first code points around each change of encoded length, the two neighbours of the surrogate range, and both ends of each surrogate half. For example, 0x7FF must become `DF BF` and 0x800 must become `E0 A0 80`. The input is UTF-32, so the pair 0xD83D, 0xDDB1 must become two replacement characters. A converter that treats it as UTF-16 would produce one four-byte character.

All these expectations follow from the documented contract, so they should hold for the library as it stands. If one does fail, the parser or the header is wrong, and that needs its own decision instead of a softer check. The existing cases keep their expected values, and the new descriptors go into the same table, so each one also passes through the check that the report id argument is optional.

@@ -94,6 +94,21 @@
         0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
         0xC0, 0xC0},
        {{0x01, 0x02}},
+       false},
+      {"nested application collections are not top level",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Application
+        0x09, 0x06, 0xA1, 0x01, 0xC0,        // Keyboard, Application (nested)
+        0x09, 0x01, 0xA1, 0x00,              // Pointer, Physical (nested)
+        0x09, 0x06, 0xA1, 0x01, 0xC0,        // Keyboard, Application (two levels down)
+        0xC0, 0xC0,
+        0x09, 0x06, 0xA1, 0x01, 0xC0},       // Keyboard, Application: back at the top
+       {{0x01, 0x02}, {0x01, 0x06}},
+       false},
+      {"application collection inside a physical one is not top level",
+       {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00,  // Generic Desktop, Pointer, Physical
+        0x09, 0x02, 0xA1, 0x01, 0xC0, 0xC0,  // Mouse, Application (nested)
+        0x09, 0x06, 0xA1, 0x01, 0xC0},       // Keyboard, Application: back at the top
+       {{0x01, 0x06}},
        false},
       {"vendor page with report id",
        {0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01,  // Usage Page 0xFF01, Usage 0x10, Application
@@ -119,6 +134,28 @@
         0xA1, 0x01, 0xC0},
        {{0x01, 0x06}, {0x0C, 0x01}},
        false},
+      {"the first of several usages names the collection",
+       {0x05, 0x01, 0x09, 0x02, 0x09, 0x06, 0xA1, 0x01, 0xC0,         // Mouse before Keyboard
+        0x0B, 0x01, 0x00, 0x0C, 0x00, 0x09, 0x06, 0xA1, 0x01, 0xC0,   // extended usage first: its page counts
+        0x09, 0x06, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0},  // extended usage second: it does not
+       {{0x01, 0x02}, {0x0C, 0x01}, {0x01, 0x06}},
+       false},
+      {"the page in force at the collection counts, not the one at the usage",
+       {0x05, 0x0C, 0x09, 0x02, 0x05, 0x01, 0xA1, 0x01, 0xC0},
+       {{0x01, 0x02}},
+       false},
+      {"usages end with their main item",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Application
+        0x09, 0x30, 0x81, 0x02, 0xC0,        // X, Input
+        0xA1, 0x01, 0xC0},                   // Application without a usage of its own
+       {{0x01, 0x02}, {0x01, 0x00}},
+       false},
+      {"0x85 as item data is not a report id",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+        0x26, 0x85, 0x00,  // Logical Maximum 133
+        0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+       {{0x01, 0x02}},
+       false},
       {"long item skipped; collection without usage; physical top level ignored",
        {0xFE, 0x02, 0x10, 0xAA, 0xBB,  // long item with 2 data bytes
         0x05, 0x01, 0xA0, 0xC0,        // Collection (Physical, no data) at the top: not a top-level collection
@@ -127,6 +164,15 @@
        false},
       {"truncated item ends parsing",
        {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x06, 0x01},  // Usage Page short one byte
+       {{0x01, 0x02}},
+       false},
+      {"truncated collection item is no collection",
+       {0x05, 0x01, 0x09, 0x02, 0xA2, 0x01},  // two data bytes announced, one present
+       {},
+       false},
+      {"truncated long item ends parsing",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0,
+        0xFE, 0x05, 0x10, 0xA1, 0x01},  // five data bytes announced, two present
        {{0x01, 0x02}},
        false},
       {"empty", {}, {}, false},
@@ -141,6 +187,22 @@
     EXPECT_EQ(show(topLevelCollections(c.descriptor, &usesReportIds)), show(c.collections));
     EXPECT_EQ(usesReportIds, c.usesReportIds);
     EXPECT_EQ(show(topLevelCollections(c.descriptor)), show(c.collections));  // the flag is optional
+  }
+}
+
+// Parsing runs front to back, so a descriptor cut anywhere yields the first few of its collections.
+TEST(ReportDescriptor, ADescriptorCutAnywhereYieldsItsFirstCollections) {
+  for (const auto& c : descriptorCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = show(c.collections);
+    std::size_t found = 0;
+    for (std::size_t n = 0; n <= c.descriptor.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const auto cut = topLevelCollections(std::span(c.descriptor).first(n));
+      EXPECT_TRUE(whole.starts_with(show(cut))) << show(cut) << " does not begin " << whole;
+      EXPECT_GE(cut.size(), found);  // more bytes never lose a collection
+      found = cut.size();
+    }
   }
 }
 
@@ -163,6 +225,8 @@
   auto a1 = entry("/dev/hidraw-test-a", 0x01, 0x02, L"KT508WX Mouse", L"");
   auto b = entry("/dev/hidraw-test-b", 0xFF01, 0x10, L"Receiver", L"SN-1");
   auto a2 = entry("/dev/hidraw-test-a", 0x0C, 0x01, L"KT508WX Mouse", L"");
+  b.vendor_id = 0x4321;  // unlike a's, so ids taken from the wrong entry show
+  b.product_id = 0x8765;
   a1.next = &b;
   b.next = &a2;
 
@@ -175,6 +239,9 @@
   ASSERT_TRUE(devices[0].collections.has_value());
   EXPECT_EQ(show(*devices[0].collections), "0001:0002 000c:0001");
   EXPECT_EQ(devices[1].key, "/dev/hidraw-test-b");
+  EXPECT_EQ(devices[1].vendorId, 0x4321);
+  EXPECT_EQ(devices[1].productId, 0x8765);
+  EXPECT_EQ(devices[1].productName, "Receiver");
   EXPECT_EQ(devices[1].serialNumber, "SN-1");
   ASSERT_TRUE(devices[1].collections.has_value());
   EXPECT_EQ(show(*devices[1].collections), "ff01:0010");
@@ -189,11 +256,67 @@
   EXPECT_TRUE(mergeEnumeration(nullptr).empty());
 }
 
+TEST(HidapiEnumeration, EntriesWithoutUsageAddNoCollection) {
+  const char* path = "/dev/hidraw-test-mixed";
+  auto blank1 = entry(path, 0, 0, L"Receiver", L"SN-2");
+  auto mouse = entry(path, 0x01, 0x02, L"Receiver", L"SN-2");
+  auto blank2 = entry(path, 0, 0, L"Receiver", L"SN-2");
+  auto consumer = entry(path, 0x0C, 0x01, L"Receiver", L"SN-2");
+  blank1.next = &mouse;
+  mouse.next = &blank2;
+  blank2.next = &consumer;
+
+  auto devices = mergeEnumeration(&blank1);
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(devices[0].collections.has_value());
+  EXPECT_EQ(show(*devices[0].collections), "0001:0002 000c:0001");
+}
+
+TEST(HidapiEnumeration, MissingCollectionsAreNotTakenFromAnotherPath) {
+  auto blank = entry("/dev/hidraw-test-blank", 0, 0, L"Receiver", L"SN-3");
+  auto mouse = entry("/dev/hidraw-test-mouse", 0x01, 0x02, L"Mouse", L"SN-4");
+  blank.next = &mouse;
+
+  auto devices = mergeEnumeration(&blank);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_FALSE(devices[0].collections.has_value());
+  ASSERT_TRUE(devices[1].collections.has_value());
+  EXPECT_EQ(show(*devices[1].collections), "0001:0002");
+}
+
 TEST(HidapiEnumeration, WideStringsBecomeUtf8) {
   EXPECT_EQ(wideToUtf8(L"Maus \u00e4\u20ac\U0001F5B1"), "Maus \xC3\xA4\xE2\x82\xAC\xF0\x9F\x96\xB1");
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(wideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(wideToUtf8(nullptr), "");
+  // The text is UTF-32: a UTF-16 surrogate pair is two bad values, not one character.
+  const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDDB1), 0};
+  EXPECT_EQ(wideToUtf8(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HidapiEnumeration, Utf8IsRightAtTheEdgesOfEachRange) {
+  const struct {
+    wchar_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // surrogates from here ...
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // ... to here
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const wchar_t text[] = {c.code, 0};
+    EXPECT_EQ(wideToUtf8(text), c.utf8) << "code point " << static_cast<unsigned>(c.code);
+  }
 }
 
 }  // namespace
